The two hand-written lists can lose entries without anyone noticing. A misspelt section heading makes its lines vanish, a name written twice in a section of the units list silently keeps the later line, two letters can claim the same file name, and a written unit name too long for the index disappears. Each of these should be reported with its line number and should fail the read. Invalid letter codes and piece names should also give their line. A malformed line must no longer hide the other problems, and usable entries are still handed back when the read fails.

Both readers take their entries out of a map of sections by fixed names, and nothing compares the headings in the file with those names. A heading "[nucleo]" instead of "[nucleos]" therefore fills a group that nobody asks for. In readUnits, `sections["nucleos"]` then yields an empty vector, the onsets and extras still make `units` non-empty, and the function returns true. The result is an inventory without a single nucleus or generated pair, and `problems` says nothing about it.

The second loss comes from names. `add` in readUnits assigns into `byName`, so if "inicios" holds "P=p" on line 2 and "P=b" on line 9, only the second phoneme string survives as "$P". That overwriting is useful between sections, because extras are added after the generated units and can deliberately replace one. Inside one section I see no such use, and it is much more likely a slip in a long list. `add` also skips any name where `name.size() + 1` exceeds `speech::kMaxUnitName`, which is 8, so a written extra of eight characters is dropped without a word.

The third loss is in readLetters. With "65=a" on line 2 and "065=b" on line 3 of the "letras" section, `strtol` gives 65 for both, and today `letters` receives two items named "_65" while the function returns true. Since the name is the letter file's name, one recording would probably overwrite the other. A "_65" entry under "pecas" collides in the same way. With the new check, the second line gives the path, ":3: " and "nome repetido _65, já na linha 2", only the first item stays in `letters`, and the read fails.

There is also a reporting weakness that would undermine the new checks. readSections returns false at the end if it has recorded any malformed line, and both callers return at once on false. One line without "=" thus hides every invalid letter code in the same list, and would hide repeated names too. I want readSections to return false only when the file cannot be read, and each reader to compare `problems.size()` with the count it took before calling readSections. Malformed lines then still fail the read, but the checks on the remaining entries run first.

Line numbers have to survive past the section reader for these messages to be useful. Today only the malformed-line message has one, because the loop index is at hand there, while the messages about codes and pieces carry just the path and the key. I put the 1-based number in `Entry` and build the path and line prefix in one small function, so that all messages about a line share one format. The malformed-line message comes out exactly as it does now, and the two messages in readLetters gain the number between the path and the text.

For the headings, the accepted names differ per list, so readSections takes them as a parameter. The alternative is to let each reader walk the finished map and look for unexpected keys, but the map has lost the heading's position by then, and a misspelt heading with no lines below it never appears in the map at all. Checking while the heading is read gives the right line in both cases. The entries under an unknown heading are still collected and simply not used, so a typo in a heading gives one report instead of one for each good line below it.

The empty heading "[]" needs a moment's thought. It sets `section` to an empty string, and the lines below it are already reported as lines outside any section. It now also counts as an unknown heading, so the heading gets its own report before those lines. That is slightly more output, but it points at the actual cause, and I do not think it deserves a special case.

Repeated names need different scopes in the two lists, so a check on raw keys inside readSections would not fit. It would miss "65" against "065", and also a piece that takes the name of a letter code. A shared helper that records the first line of each name handles both: readUnits starts a fresh record for each section, and readLetters keeps one record over both of its sections. In readLetters, an entry that is rejected for its code, its name or its empty text does not take the name, so a later good entry with that name is still accepted.

I leave the generated pairs alone on purpose. An onset of four characters joined with a nucleus of four gives a name of nine with the "$", and leaving such a pair out is what the header promises for names that do not fit the index. Two different pairs can also join into the same name, for example "T" with "RA" and "TR" with "A", and that is a natural consequence of combining the lists. Only names that somebody typed are checked for length and repetition, and the limit is seven characters before the "$".

The caller's side needs no change. The main program joins its three loads with `|`, not `||`, so that each of them runs and adds to the same `problems`, which suits readers that report as much as possible in one go. One difference is that `units` and `letters` are now filled with the usable entries even when a malformed line makes the read fail. The existing lists may contain a repeated or overlong name that went unnoticed so far, and that still has to be checked, because such a list now stops with a report.

A test should pin down a misspelt heading, a key repeated within one section, "65" beside "065", and an eight-character extra, each with its line number and a false result. It should also cover a list with both a malformed line and an invalid code, where both must be reported. On the accepting side, an extra that repeats a generated name must still win and return true, an overlong pair must still be left out quietly, and problems the caller already holds must not make a good list fail.

@@ -18,23 +18,37 @@
 namespace difones {
 namespace {
 
-// One key=value line of a section, kept in file order.
+// One key=value line of a section, kept in file order, with its 1-based line number.
 struct Entry {
   std::string key, value;
+  size_t line;
 };
 
-// Lines of "key=value" below "[section]" headings; ";" starts a comment line.
-bool readSections(const std::string& path, std::map<std::string, std::vector<Entry>>& sections,
-                  std::vector<std::string>& problems) {
+// The start of a problem about one line of a list.
+std::string at(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
+
+// Records that `e` uses `name`. False, with a problem that tells the first line, when an entry in
+// `taken` uses it already.
+bool takeName(const std::string& path, const std::string& name, const Entry& e,
+              std::map<std::string, size_t>& taken, std::vector<std::string>& problems) {
+  const auto result = taken.insert({name, e.line});
+  if (result.second) return true;
+  problems.push_back(at(path, e.line) + "nome repetido " + name + ", j\xE1 na linha " +
+                     std::to_string(result.first->second));
+  return false;
+}
+
+// Lines of "key=value" below "[section]" headings; ";" starts a comment line. A heading that is
+// not in `known` is a problem. False only when the file cannot be read: bad lines go into
+// `problems`, and the good ones are still there for the caller to check.
+bool readSections(const std::string& path, const std::vector<std::string>& known,
+                  std::map<std::string, std::vector<Entry>>& sections, std::vector<std::string>& problems) {
   std::vector<std::string> lines;
   if (!speech::readTextLines(path, lines)) {
     problems.push_back(path + ": ausente");
     return false;
   }
   std::string section;
-  // Only problems added by this call decide the result, so problems the caller already holds do
-  // not make it fail.
-  const size_t before = problems.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] == ';') continue;
@@ -42,33 +56,48 @@
     // under it are reported like lines before any heading.
     if (line[0] == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
+      if (std::find(known.begin(), known.end(), section) == known.end())
+        problems.push_back(at(path, i + 1) + "se\xE7\xE3o desconhecida " + line);
       continue;
     }
     const size_t equals = line.find('=');
     // equals == 0 is an empty key. Each bad line is reported with its 1-based number, and the loop
     // moves on.
     if (equals == 0 || equals == line.npos || section.empty()) {
-      problems.push_back(path + ":" + std::to_string(i + 1) + ": esperava nome=valor numa se\xE7\xE3o");
+      problems.push_back(at(path, i + 1) + "esperava nome=valor numa se\xE7\xE3o");
       continue;
     }
     // The value is everything after the first "=", further "=" signs included; repeated keys are
     // all kept, in order.
-    sections[section].push_back({line.substr(0, equals), line.substr(equals + 1)});
+    sections[section].push_back({line.substr(0, equals), line.substr(equals + 1), i + 1});
   }
-  return problems.size() == before;
+  return true;
 }
 
 }  // namespace
 
 bool readUnits(const std::string& path, std::vector<Unit>& units, std::vector<std::string>& problems) {
+  // Problems the caller already holds do not make the read fail.
+  const size_t before = problems.size();
+  const std::vector<std::string> known = {"inicios", "nucleos", "extras"};
   std::map<std::string, std::vector<Entry>> sections;
-  if (!readSections(path, sections, problems)) return false;
+  if (!readSections(path, known, sections, problems)) return false;
+  // A written name must fit the index and stand only once in its section. The same name in
+  // another section is fine: that is how an extra replaces a generated unit.
+  for (const std::string& section : known) {
+    std::map<std::string, size_t> taken;
+    for (const Entry& e : sections[section]) {
+      takeName(path, e.key, e, taken, problems);
+      if (e.key.size() + 1 > speech::kMaxUnitName)
+        problems.push_back(at(path, e.line) + "nome longo demais para o \xEDndice: " + e.key);
+    }
+  }
   // Keyed by the "$" name, so a later add of the same name replaces an earlier one, and walking
   // the map yields names sorted.
   std::map<std::string, Unit> byName;
   auto add = [&](const std::string& name, const std::string& phonemes) {
     // The +1 is for the "$". Onset "p" with nucleus "a" gives "$pa" with both phoneme strings
-    // joined. A name too long for the index is dropped without a problem being reported.
+    // joined. A pair too long for the index is left out quietly; written names were checked above.
     if (name.size() + 1 <= speech::kMaxUnitName) byName["$" + name] = {"$" + name, phonemes};
   };
   for (const Entry& onset : sections["inicios"]) add(onset.key, onset.value);
@@ -80,32 +109,37 @@
   for (const Entry& extra : sections["extras"]) add(extra.key, extra.value);
   units.clear();
   for (const auto& entry : byName) units.push_back(entry.second);
-  return !units.empty();
+  // Any problem in the list fails the read, even though the usable units are in `units`.
+  return !units.empty() && problems.size() == before;
 }
 
 bool readLetters(const std::string& path, std::vector<Letter>& letters, std::vector<std::string>& problems) {
+  // Problems the caller already holds do not make the read fail.
+  const size_t before = problems.size();
   std::map<std::string, std::vector<Entry>> sections;
-  if (!readSections(path, sections, problems)) return false;
+  if (!readSections(path, {"letras", "pecas"}, sections, problems)) return false;
   letters.clear();
-  const size_t before = problems.size();
+  // Both sections name files of one directory, so they share the record of names.
+  std::map<std::string, size_t> taken;
   for (const Entry& e : sections["letras"]) {
     char* end = nullptr;
     // Base 10, and *end must reach the terminator, so "65" gives "_65" while "65a" or "300" is
     // reported.
     const long code = std::strtol(e.key.c_str(), &end, 10);
+    const std::string name = "_" + std::to_string(code);
     if (*end != 0 || code < 0 || code > 255 || e.value.empty())
-      problems.push_back(path + ": c\xF3" "digo inv\xE1lido " + e.key);
-    else
-      letters.push_back({"_" + std::to_string(code), e.value});
+      problems.push_back(at(path, e.line) + "c\xF3" "digo inv\xE1lido " + e.key);
+    else if (takeName(path, name, e, taken, problems))
+      letters.push_back({name, e.value});
   }
   // A piece's name must already start with "_"; it is used as the file name unchanged.
   for (const Entry& e : sections["pecas"]) {
     if (e.key[0] != '_' || e.value.empty())
-      problems.push_back(path + ": pe\xE7" "a sem \"_\" no come\xE7o: " + e.key);
-    else
+      problems.push_back(at(path, e.line) + "pe\xE7" "a sem \"_\" no come\xE7o: " + e.key);
+    else if (takeName(path, e.key, e, taken, problems))
       letters.push_back({e.key, e.value});
   }
-  // Any rejected entry fails the read, even though the accepted letters stay in `letters`.
+  // Any problem in the list fails the read, even though the accepted letters stay in `letters`.
   return !letters.empty() && problems.size() == before;
 }
 
